When encoding a page's strip fails, the unfinished TIFF is not discarded the way it is when rendering or writing a page fails. The failure should drop the output too, however many jobs are set, so no incomplete picture is left behind, and callers should still receive the original exception.

FinishPageOutput gives QueuePage two callbacks. The delivery callback calls WritePage inside DiscardOnFailure, so a failed write drops the output. The encode callback calls EncodeTIFFStrip directly, with no such protection. If that call throws, for instance std::bad_alloc on a large picture, nothing in these lines discards the open file. In a multi-page run the file then keeps the strips of earlier pages without a directory. If the caller carries on to the end of the document, it could probably even be closed as a TIFF that lacks the failed page.

Wrapping the encode callback in DiscardOnFailure is not an option. The contract of QueuePage says that encode runs on a worker and must not touch the engine, and discarding would change FOutput while the main thread may be writing an earlier page. Wrapping the QueuePage call would catch only what surfaces during that call. With several jobs, the failure of one of the last pages probably surfaces in FlushPageOutput instead. I therefore catch the exception in the encode callback, keep it in a std::exception_ptr shared by both callbacks, and rethrow it in the delivery callback inside DiscardOnFailure. Delivery runs on the engine's thread in page order, so earlier pages are dealt with first.

Take three pages in one file, where encoding page 2 throws std::bad_alloc. Under the present lines the exception leaves the encode callback and the output stays open with page 1's strip in it. Under the new lines the encode callback returns an empty Bytes, and delivery of page 2 rethrows the std::bad_alloc before WritePage is reached, so the output is discarded and the caller still gets std::bad_alloc. When encoding succeeds, the stored pointer is null and WritePage receives the same page, number and strip as today.

The shared pointer keeps the encode callback copyable, in case the pipeline stores it in a std::function. I assume the pipeline synchronises the hand-over of the strip between threads, which then covers the stored exception as well; that should be checked. The comment at the top of the file has to mention encoding too. A test should make encoding fail on a middle page and on the last page, with one job and with several, and check that the exception type is preserved and that no file remains.

@@ -4,10 +4,11 @@
  * file or to a buffer for the user stream, and it tracks the size written. OpenOutput writes a
  * header whose directory offset is 0. WritePage appends strips and records their sizes in FPages.
  * CloseOutput then appends the directories and patches the header to point at them. A failure in
- * these steps discards the output through DiscardOnFailure.
+ * these steps, or in encoding a page, discards the output through DiscardOnFailure.
  */
 #include "writers/zpTIFFEng.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -116,11 +117,25 @@
     TzpTIFFPage page;
     page.Width = static_cast<std::uint32_t>(picture.Width());
     page.Height = static_cast<std::uint32_t>(picture.Height());
+    // Encoding may run on a worker, which must not touch the output: a failure there is kept and
+    // raised again when the page's turn to be written comes.
+    auto failure = std::make_shared<std::exception_ptr>();
     QueuePage(
-        [this, picture = std::move(picture), compression = FCompression, grayscale = FGrayscale](std::size_t slot) {
-            return EncodeTIFFStrip(picture, compression, grayscale, SlotCompressor(slot));
+        [this, failure, picture = std::move(picture), compression = FCompression,
+         grayscale = FGrayscale](std::size_t slot) {
+            try {
+                return EncodeTIFFStrip(picture, compression, grayscale, SlotCompressor(slot));
+            } catch (...) {
+                *failure = std::current_exception();
+                return Bytes();
+            }
         },
-        [this, page, number = CurrentPage()](Bytes&& strip) { DiscardOnFailure([&] { WritePage(page, number, strip); }); });
+        [this, failure, page, number = CurrentPage()](Bytes&& strip) {
+            DiscardOnFailure([&] {
+                if (*failure) std::rethrow_exception(*failure);
+                WritePage(page, number, strip);
+            });
+        });
 }
 
 void TzpTIFFEngine::DiscardOnFailure(const std::function<void()>& step) {
